Some checks on the messages written to stderr fail without showing the captured text, so the log does not say what the program printed. Show that text on failure. Also pin that the passive coefficient asks its question when the root lies slightly below 1, as at phi 44.95 with delta -44.95.

Three checks search the captured stderr with find or rfind and compare the position without streaming the text. When the text does not match, googletest reports only positions. In the passive root test for phi 85, the check for 受働土圧係数計算式の√内が負の値 has this weakness, although the check just above it streams question. The test for phi 45 and the check on the cohesive collapse angle error are worse off: they pass the result of GetCapturedStderr straight into the search, so the text is gone once the check has run.

The test for phi 45 and delta -45 has a second gap. It answers No only where the root is 1 up to rounding, computed as 0.9999999999999999. For phi 44.95 and delta -44.95 on level ground the root is 2 sin²44.95 = 0.998255, so (1 - sqrt v)^2 is about 7.6e-7 and the formula would give a coefficient near a million. A check that answers Yes and compares the coefficient cannot show whether a question was asked. The refusal has to be tested, because the question is what tells the engineer that the angles are doubtful. The declarations in formulas.h say that doubtful roots ask the user and that No ends the program. I expect 0.998255 to take the same branch as 1, but the exact limit is still to be checked in the implementation.

I keep the captured text in a local string and stream it, as the neighbouring check already does. A matcher helper would be more machinery than three checks need. For the two angle pairs I use a short loop with SCOPED_TRACE(phi), so a failure names its angle. Each pass starts its own capture and reads it back, so the second pass cannot succeed on the first question. The loop ends before AnswerAll is constructed, so both passes still run without an answer list.

Suppose the cohesive error began with "warning: " instead of "error: ". Today rfind returns npos and the report shows 18446744073709551615 against 0. With the text streamed, the same failure also prints the whole message. The searched texts and expected positions stay as they are, so a message that passes today still passes.

@@ -99,7 +99,7 @@
                           "土圧係数の式が値を持ちません."),
             std::string::npos)
       << question;
-  EXPECT_NE(question.find("受働土圧係数計算式の√内が負の値"), std::string::npos);
+  EXPECT_NE(question.find("受働土圧係数計算式の√内が負の値"), std::string::npos) << question;
   testutil::AnswerAll yes("yes");
   // Root term 0: Kp = cos²85 = 0.0075961
   EXPECT_DOUBLE_EQ(compute_passive_earth_pressure_coefficient(deg(20), deg(85), 0, 0, 0), 0.0076);
@@ -108,9 +108,15 @@
 TEST(SandyLayer, PassiveRootWithinRoundingOfOneIsTreatedLikeANegativeRoot) {
   // phi 45, delta -45, level ground: v = sin90 sin45 / cos(-45) = 1 exactly,
   // computed as 0.9999999999999999; (1 - sqrt v)^2 = 1.2e-32 made Kp 4e31.
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(compute_passive_earth_pressure_coefficient(0, deg(45), deg(-45), 0, 0), englib::BatchExit);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("受働土圧係数計算式の√内が負の値"), std::string::npos);
+  // phi 44.95, delta -44.95 (v = 0.998255) must ask the same question, not
+  // replace the root silently.
+  for (const double phi : {45.0, 44.95}) {
+    SCOPED_TRACE(phi);
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(compute_passive_earth_pressure_coefficient(0, deg(phi), deg(-phi), 0, 0), englib::BatchExit);
+    const std::string question = testing::internal::GetCapturedStderr();
+    EXPECT_NE(question.find("受働土圧係数計算式の√内が負の値"), std::string::npos) << question;
+  }
   testutil::AnswerAll yes("yes");
   // Root term 0: Kp = cos²45 / cos(-45) = 0.70711, horizontal cos(-45) x Kp = 0.5.
   EXPECT_DOUBLE_EQ(compute_passive_earth_pressure_coefficient(0, deg(45), deg(-45), 0, 0), 0.5);
@@ -178,7 +184,8 @@
   testing::internal::CaptureStderr();
   EXPECT_THROW(compute_cohesive_earth_pressure(1, 5.0, 50, 10, 20, 0, 0, 0, 0, 0.5, 1, 1, 1, p1, p2),
                englib::BatchExit);
-  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("error: 地震時粘性土の崩壊角が0.0", 0), 0u);
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(message.rfind("error: 地震時粘性土の崩壊角が0.0", 0), 0u) << message;
 }
 
 TEST(CohesiveLayer, DlRuleReshapesTheIntensityPair) {
